The lossless scaling test looks at only a sample of the pixels, every seventh row and every third column, so a wrong pixel between them passes unnoticed. It also tries a single enlarged size, 640x600. Please have it check the whole picture, and cover 960x600 too, for both png and ffv1, with a failure still saying which pixel is wrong and what it holds. The three tests that compare against an enlarged frame also each spell out the same scaling arithmetic by hand. It should be stated once, so that they cannot come to disagree. The limits on average error stay as they are.

LosslessAtAnotherSizeScalesByNearestNeighbour claims that a lossless file at 640x600 holds exactly the source pixels, repeated twice across and three times down. The loop behind that claim is weaker than it sounds. It steps y by 7 and x by 3, so it reads 86 rows and 214 columns of each frame. That is 18404 pixels out of 384000, which is less than 5 percent of the picture.

The sampling is not careless. The steps were chosen so that, at this one size, each copy of a source row and each copy of a source column gets some attention. What it cannot catch is a fault confined to particular places, such as a damaged column or a bad strip at the seam between two pieces of work. For an output that is meant to be exact, I see no reason to accept that gap.

A concrete case shows it. Suppose frame 0 comes back with a wrong red value at x 1, y 0. The present loop visits x 0, 3, 6 and so on in row 0, never reads that pixel, and passes. If the whole frame is compared, the first difference is at byte 3, and 3 divided by 3 gives pixel 1, so the failure names x 1, y 0.

The sampling also depends on the size. At 960x600 each source pixel is three pixels wide, and a step of 3 across would land on the first copy every time. The second and third copies would never be read. So I cannot simply add another size to the present loop; the full comparison has to come first, or at least together with it.

I want 960x600 as the second size because its horizontal factor is 3 rather than 2, while its height keeps the factor of 3. Both factors are whole numbers, which matters: with a fractional factor, the nearest source pixel depends on how the scaler rounds, and nothing in this test settles that. With whole factors each output pixel lies inside exactly one source pixel, so the expected value is not in doubt.

The expected pixel shape follows from the 4:3 picture that the test already asks for. A height of 600 calls for a displayed width of 800. At 640 stored pixels that gives 800 / 640, or 5:4, which is the value expected today. At 960 stored pixels it gives 800 / 960, or 5:6. I write the ratio into each case rather than compute it, so that the test does not repeat the recorder's own calculation.

The second weakness is duplication. The lossless test divides by 3 and 2, and the two sharing tests divide by 6 and 5, each inside its own index expression with 200, 320 and the frame number mixed in. The sharing test with several encoders builds a complete scaled picture, while the other sharing test adds up its differences directly in the loop. A slip in any one of these would make that test expect something else than its neighbours.

One function, ScaledFrame, can serve all three. It takes the recorded data, a frame number and the output width and height, and returns the complete expected picture. It derives the factors from kWidth and kHeight, which also makes the comment on those constants more precise. The function relies on whole factors, so its comment has to say so; the sizes used here, 640x600, 960x600 and 1600x1200, all meet that condition.

The new arithmetic must give the same pixels as the old. Take output pixel (7, 13) of frame 139 at 1600x1200. The present expression uses source row 13 / 6 = 2 and column 7 / 5 = 1, which is byte 1923 within the source frame. ScaledFrame computes factors of 5 and 6, starts at byte 26688000 for frame 139, and adds the same 1923. At 960x600, pixel (5, 4) has factors of 3 and 3 and comes from source pixel (1, 1), which is byte 963 of its frame.

MeanError already exists, but it is defined below the first sharing test, which therefore carries its own accumulation and its own divisor. I move the function up beside ScaledFrame so that both sharing tests can call it. Its formula stays the same: the sum of absolute byte differences divided by the number of bytes, here 1600 * 1200 * 3 = 5760000. The limit of 4.0 stays too, so neither sharing test becomes more lenient.

For the lossless comparison I do not use MeanError, although it would be shorter. One wrong byte among more than a million would give a tiny average, and an average says nothing about position. A plain vector comparison would be exact but equally silent about where the fault is. An ASSERT_EQ for every byte would report the place, but it would run the assertion machinery more than a million times per frame.

std::mismatch fits best. It finds the first differing byte, and the test asserts that this index equals the frame's byte count, so the assertion runs once per frame. From the index I can report x, y, and the actual and expected values. Those values are read only when the assertion has failed, and then the index is below the frame size, so reading them is safe. The call needs the algorithm header, which is the one new include. The size check before the loop must remain an ASSERT, because the comparison reads the decoded data without its own bound.

Each case carries a codec, a width, a height and a pixel shape, so png and ffv1 are both recorded at both sizes. The trace has to name the size as well as the codec, since the codec alone no longer tells the cases apart. The recording's size string is built from the same two integers that ScaledFrame receives, so the requested size and the expected picture cannot drift apart. The cost is two more recordings of three frames each, which should be modest.

The two sharing tests should keep what they pin down today: the chosen pictures, their places in the decoded file and the closeness limit. In the first one, the place in the decoded file still differs from the frame number, so frame 139 is compared with the second picture. The lossless test then pins down complete equality at both sizes, including every repeated row and column. The recorder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 using pc::AudioFormat;
 using namespace platform::detail;
 
-// The size of the frames fed in. The tests derive the pixel they expect at a larger size from
+// The size of the frames fed in. ScaledFrame derives the picture expected at a larger size from
 // these.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
@@ -100,6 +101,29 @@
   std::vector<uint8_t> rgb;    // every frame's expected RGB, one after another
   std::vector<uint8_t> sound;  // as 16-bit little-endian samples
 };
+
+// Frame `n` of `recorded` as the file should show it at `width` by `height`. Both must be whole
+// multiples of the source's sides, so that each output pixel lies within one source pixel and the
+// way a scaler rounds makes no difference.
+std::vector<uint8_t> ScaledFrame(const Recorded& recorded, int n, int width, int height) {
+  const int across = width / kWidth, down = height / kHeight;
+  const uint8_t* source = recorded.rgb.data() + size_t(n) * kWidth * kHeight * 3;
+  std::vector<uint8_t> scaled;
+  scaled.reserve(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = source + (size_t(y / down) * kWidth + size_t(x / across)) * 3;
+      scaled.insert(scaled.end(), pixel, pixel + 3);
+    }
+  return scaled;
+}
+
+// The mean absolute difference of two RGB frames of `bytes` bytes.
+double MeanError(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  double total = 0;
+  for (size_t i = 0; i < bytes; ++i) total += std::abs(int(a[i]) - int(b[i]));
+  return total / double(bytes);
+}
 
 // Records `frames` frames and their sound in `format` to `path`.
 Recorded Record(const std::string& path, const std::string& size, int frames,
@@ -239,29 +263,44 @@
   }
 }
 
-// 640x600 is twice the width and three times the height, so output pixel (x, y) must equal source
-// pixel (x / 2, y / 3) exactly. The pixel shape changes to 5:4 to keep the picture at 4:3.
+// Both sides grow by whole factors, so an output pixel must equal the source pixel it lies in
+// exactly: at 640x600, output (x, y) is source (x / 2, y / 3). The pixel shape follows the size to
+// keep the picture at 4:3.
 TEST(Recorder, LosslessAtAnotherSizeScalesByNearestNeighbour) {
-  for (const char* codec : {"png", "ffv1"}) {
-    SCOPED_TRACE(codec);
+  struct Case {
+    const char* codec;
+    int width;
+    int height;
+    const char* aspect;
+  };
+  const Case cases[] = {
+      {"png", 640, 600, "5:4"},
+      {"ffv1", 640, 600, "5:4"},
+      {"png", 960, 600, "5:6"},
+      {"ffv1", 960, 600, "5:6"},
+  };
+  for (const Case& c : cases) {
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    SCOPED_TRACE(std::string(c.codec) + ", " + width + "x" + height);
     TempDir dir;
     const fs::path file = dir.path / "out.mkv";
-    const Recorded expected = Record(file.string(), "640x600", 3, {44100, 2, 16}, 1, codec);
-    EXPECT_EQ(Probe(file, "v:0", "stream=width,height,sample_aspect_ratio"), "640,600,5:4");
+    const Recorded expected =
+        Record(file.string(), width + "x" + height, 3, {44100, 2, 16}, 1, c.codec);
+    EXPECT_EQ(Probe(file, "v:0", "stream=width,height,sample_aspect_ratio"),
+              width + "," + height + "," + c.aspect);
     ASSERT_TRUE(Decode(file, "-map 0:v -f rawvideo -pix_fmt rgb24", dir.path / "video.raw"));
     const std::vector<uint8_t> rgb = ReadAll(dir.path / "video.raw");
-    ASSERT_EQ(rgb.size(), size_t(3 * 640 * 600 * 3));
-    // Checks a sample of the pixels. Steps of 7 down and 3 across still reach each of the three
-    // copies of a row and both copies of a column.
-    for (int n = 0; n < 3; ++n)
-      for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 640; x += 3)
-          for (int k = 0; k < 3; ++k) {
-            const size_t got = ((size_t(n) * 600 + size_t(y)) * 640 + size_t(x)) * 3 + size_t(k);
-            const size_t want =
-                ((size_t(n) * 200 + size_t(y / 3)) * 320 + size_t(x / 2)) * 3 + size_t(k);
-            ASSERT_EQ(rgb[got], expected.rgb[want]) << "frame " << n << " x " << x << " y " << y;
-          }
+    const size_t frameBytes = size_t(c.width) * size_t(c.height) * 3;
+    ASSERT_EQ(rgb.size(), 3 * frameBytes);
+    for (int n = 0; n < 3; ++n) {
+      const std::vector<uint8_t> want = ScaledFrame(expected, n, c.width, c.height);
+      const uint8_t* got = rgb.data() + size_t(n) * frameBytes;
+      // The first byte that differs, or the frame's size when none does.
+      const size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+      ASSERT_EQ(at, frameBytes) << "frame " << n << " x " << (at / 3) % size_t(c.width) << " y "
+                                << (at / 3) / size_t(c.width) << ": " << int(got[at])
+                                << " instead of " << int(want[at]);
+    }
   }
 }
 
@@ -280,30 +319,17 @@
       file, "-map 0:v -vf select='eq(n\\,0)+eq(n\\,139)' -vsync 0 -f rawvideo -pix_fmt rgb24",
       dir.path / "video.raw"));
   const std::vector<uint8_t> rgb = ReadAll(dir.path / "video.raw");
-  ASSERT_EQ(rgb.size(), size_t(2) * 1600 * 1200 * 3);
+  const size_t frameBytes = size_t(1600) * 1200 * 3;
+  ASSERT_EQ(rgb.size(), 2 * frameBytes);
   for (int n : {0, 139}) {
     // The decoded file holds just the two selected pictures, so the place in it (0 or 1) differs
     // from the frame number that finds the expected picture.
     const size_t at = n ? 1 : 0;
-    double total = 0;
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x)
-        for (int k = 0; k < 3; ++k) {
-          const size_t got = ((at * 1200 + size_t(y)) * 1600 + size_t(x)) * 3 + size_t(k);
-          const size_t want =
-              ((size_t(n) * 200 + size_t(y / 6)) * 320 + size_t(x / 5)) * 3 + size_t(k);
-          total += std::abs(int(rgb[got]) - int(expected.rgb[want]));
-        }
+    const std::vector<uint8_t> scaled = ScaledFrame(expected, n, 1600, 1200);
     // The average is over every colour value of the picture, on a scale of 0 to 255.
-    EXPECT_LT(total / (1600.0 * 1200 * 3), 4.0) << "frame " << n;
-  }
-}
-
-// The mean absolute difference of two RGB frames of `bytes` bytes.
-double MeanError(const uint8_t* a, const uint8_t* b, size_t bytes) {
-  double total = 0;
-  for (size_t i = 0; i < bytes; ++i) total += std::abs(int(a[i]) - int(b[i]));
-  return total / double(bytes);
+    EXPECT_LT(MeanError(rgb.data() + at * frameBytes, scaled.data(), frameBytes), 4.0)
+        << "frame " << n;
+  }
 }
 
 // Groups of 140 frames split the 300 into 140, 140 and 20. Encoders working on separate groups
@@ -384,16 +410,10 @@
   const size_t frameBytes = size_t(1600) * 1200 * 3;
   ASSERT_EQ(fromOne.size(), std::size(picked) * frameBytes);
   ASSERT_EQ(fromThree.size(), std::size(picked) * frameBytes);
-  std::vector<uint8_t> scaled(frameBytes);
-  // `f` is the place among the decoded pictures and `n` the frame in the recording. The scaled
-  // picture repeats each source pixel 5 times across and 6 times down.
+  // `f` is the place among the decoded pictures and `n` the frame in the recording.
   for (size_t f = 0; f < std::size(picked); ++f) {
-    const size_t n = size_t(picked[f]);
-    for (int y = 0; y < 1200; ++y)
-      for (int x = 0; x < 1600; ++x)
-        for (int k = 0; k < 3; ++k)
-          scaled[(size_t(y) * 1600 + size_t(x)) * 3 + size_t(k)] =
-              expected.rgb[((n * 200 + size_t(y / 6)) * 320 + size_t(x / 5)) * 3 + size_t(k)];
+    const int n = picked[f];
+    const std::vector<uint8_t> scaled = ScaledFrame(expected, n, 1600, 1200);
     const uint8_t* three8 = fromThree.data() + f * frameBytes;
     EXPECT_LT(MeanError(three8, scaled.data(), frameBytes), 4.0) << "frame " << n;
     // The encoders may choose differently, so the two files are held to the same closeness, not to
